The preset list stand-in is meant to hold its rows as UTF-8, but a character outside the basic plane, such as an emoji in a preset name, ends up as six bytes that are not valid UTF-8. A test comparing such a row with a normal UTF-8 string would fail for no fault of the manager. These characters should be stored correctly, and other rows should stay as they are. The row, selection, edit, marker, preset name and compressed block helpers also need direct tests, because the preset tests rely on their boundary behaviour.

The rows of CTestPresetList are std::string values, and viewText produces them from a CString. CString holds either 8-bit characters or UTF-16 code units, so a character above 0xFFFF arrives as two units, a high surrogate followed by a low one. The present viewText encodes each unit by itself in one, two or three bytes. That is correct up to 0xFFFF for ordinary characters, but it is wrong for a surrogate pair, and the comment above the function admits the limit by naming the basic plane.

U+1F600 shows the fault. Its units are 0xD83D and 0xDE00. Under the present lines both of them reach the last branch, so the first becomes ED A0 BD and the second becomes ED B8 80. These are six bytes, and no conforming UTF-8 decoder accepts them as one character. With the new lines the two units combine to 0x1F600, and the output is F0 9F 98 80, which is what a UTF-8 literal in a test contains.

The mismatch matters because the rows have two sources. setRows goes through viewText, whereas userRenames stores the test's std::string as it stands. A test could rename a row to an emoji, let the manager rebuild the list, and then find that the same name has different bytes. Such a failure would look like a fault in the manager although the stand-in causes it.

I combine the pair at the top of the loop and leave the branches below to choose a length from the resulting code point. A pair counts only when a unit from 0xD800 to 0xDBFF is directly followed by one from 0xDC00 to 0xDFFF. Looking one unit ahead needs no separate length check, because CString::at returns 0 outside the string and 0 is not a low surrogate.

A surrogate without its partner has no valid UTF-8 form. I could substitute U+FFFD, but that would hide from a test that the manager had cut a name in the middle of a pair. I therefore keep the present three-byte output for a lone unit, so 0xD83D alone still gives ED A0 BD. Text without a pair takes the same branches as before and gives the same bytes.

Another option is to replace viewText with the text helper that presetNames already uses. I do not know how that helper treats characters beyond 8 bits, and a change there would reach other suites. The repair belongs in viewText, whose purpose is to produce UTF-8 rows.

The second half of the work is direct checks. The suites for dialogs, files, requests and shared banks depend on these helpers in nearly every expectation, for example through inflatedFile and userSelects. When a helper is wrong, the failure appears far away in a manager test. Small cases for the helpers make the two kinds of fault easy to tell apart.

I write them as plain TEST cases rather than on the PresetManagerTest fixture. The fixture builds two editor trees, and none of that is needed to clamp a selection or inflate a block. A CTestPresetList can simply be a local variable, because it is never attached to a tree. CObject::sendEvent is documented to do nothing without a notify server, so the user's actions can be checked for their effect on the rows and the selection alone.

The block helpers are protected static members of the fixture. A small struct in the unnamed namespace derives from PresetManagerTest and makes those two names public with using declarations. It is never instantiated, so it does not matter that the fixture has no test body. This leaves the class itself as it is, and each case can stand directly after the helper it checks.

For the list, the boundaries are where a mistake is easiest. With three rows, a selection of 5 or 3 must clamp to 2, while 2 and 0 stay and -4 becomes -1. With no rows, a selection of 0 must become -1. shown must give the placeholder for an empty list even when a marker is set, and it must ignore a marker of -1 or one equal to the row count. It must also leave rows without the marker text, because the marker goes into a copy.

For editing, a missing question means that ask makes no difference, so two calls with row 3 selected record "edit 3" twice. Once a question is configured, a call with ask set to false must still record the edit, because that is how a rename handler starts it. I leave the path where the question runs on a target to the manager tests, since it needs a real tree with a handler in it.

For the compressed block, I build one in the test with zlib's compress behind the 12-byte header. The content is 300 bytes long, so the size field uses more than its lowest byte, and the id 0xF00000E1 has its top bit set, so a sign error in the word reader would show. A stated size of 400 must still give 300 bytes, because uncompress reports the length it wrote and the vector is resized to it. A stated size of 299 must give an empty result.

The other refusals follow from the same lines. Changing any one of the four id bytes fails the id comparison, and a damaged last byte breaks the checksum that closes the zlib stream. I also try every shorter prefix of the block. Prefixes below 12 bytes stop at the length check, and longer ones lack the end of the stream, so uncompress does not return Z_OK. The last four header bytes are not examined, and a case fixes that too.

File reading gets a case with carriage return, line feed, 0x1A, zero and 0xFF, since the first three are bytes that text mode can change. The file has a random name in the temporary folder and is deleted at the end of its scope, and reading the deleted path must give no bytes. The only difference an existing test can observe is the encoding of surrogate pairs in rows filled by setRows. I expect no current test relies on the six-byte form, since no UTF-8 literal would match it.

@@ -20,26 +20,67 @@
 
 namespace {
 
-// Rows are kept as UTF-8 (characters of the basic plane).
+// Rows are kept as UTF-8.
 std::string viewText(const CString& s)
 {
-    // Encodes each unit by itself in one, two or three bytes, which covers values up to 0xFFFF.
-    // For example, 0xE9 becomes 0xC3 0xA9, and 0x20AC becomes 0xE2 0x82 0xAC.
+    // Encodes each character in one to four bytes. For example, 0xE9 becomes 0xC3 0xA9, and 0x20AC
+    // becomes 0xE2 0x82 0xAC. A high surrogate followed by a low one is a single character, so
+    // 0xD83D 0xDE00 is 0x1F600 and becomes 0xF0 0x9F 0x98 0x80. A surrogate without its partner is
+    // written by itself in three bytes, so that a test can see a name that was cut inside a pair.
     std::string out;
     for (int i = 0; i < s.length(); ++i) {
-        const uint32_t c = s.at(i);
+        uint32_t c = s.at(i);
+        // Past the end at() gives 0, which is no low surrogate.
+        const uint32_t next = s.at(i + 1);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        }
         if (c < 0x80) {
             out += char(c);
         } else if (c < 0x800) {
             out += char(0xC0 | c >> 6);
             out += char(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             out += char(0xE0 | c >> 12);
             out += char(0x80 | (c >> 6 & 0x3F));
             out += char(0x80 | (c & 0x3F));
+        } else {
+            out += char(0xF0 | c >> 18);
+            out += char(0x80 | (c >> 12 & 0x3F));
+            out += char(0x80 | (c >> 6 & 0x3F));
+            out += char(0x80 | (c & 0x3F));
         }
     }
     return out;
+}
+
+TEST(PresetManagerTestSupport, ViewTextWritesUtf8)
+{
+    struct Case {
+        const char* message;
+        const char16_t* units;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"empty", u"", ""},
+        {"last of one byte", u"\x7F", "\x7F"},
+        {"first of two bytes", u"\x80", "\xC2\x80"},
+        {"last of two bytes", u"\x7FF", "\xDF\xBF"},
+        {"first of three bytes", u"\x800", "\xE0\xA0\x80"},
+        {"last of three bytes", u"\xFFFF", "\xEF\xBF\xBF"},
+        {"first pair", u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {"pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+        {"last pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"high surrogate at the end", u"\xD83D", "\xED\xA0\xBD"},
+        {"high surrogate before a letter", u"\xD83D" u"A", "\xED\xA0\xBD" "A"},
+        {"surrogates in the wrong order", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+    };
+    for (const Case& c : cases) {
+        CString units;
+        units.assignWide(c.units);
+        EXPECT_EQ(viewText(units), c.expected) << c.message;
+    }
 }
 
 // Reads four bytes with the lowest first, so 01 02 00 00 gives 513. The caller must make sure that
@@ -59,6 +100,70 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A file in the temporary folder that holds these bytes and is deleted at the end of the scope.
+struct ScratchFile {
+    explicit ScratchFile(const std::vector<uint8_t>& bytes)
+        : path(std::filesystem::temp_directory_path() / ("presets-support-" + std::to_string(std::random_device()())))
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    std::filesystem::path path;
+};
+
+// Opens the fixture's static block helpers to tests that need no editor tree.
+struct BlockReader : PresetManagerTest {
+    using PresetManagerTest::inflatedFile;
+    using PresetManagerTest::inflatedFileBytes;
+};
+
+// The top bit is set, so a sign error in reading the id would show.
+constexpr uint32_t kBlockId = 0xF00000E1;
+
+// 300 bytes, so the size field needs more than its lowest byte.
+std::vector<uint8_t> blockContent()
+{
+    std::vector<uint8_t> content;
+    for (int i = 0; i < 300; ++i)
+        content.push_back(uint8_t(i % 11));
+    return content;
+}
+
+// The content compressed behind a 12-byte header with this id and stated size.
+std::vector<uint8_t> packedBlock(const std::vector<uint8_t>& content, uint32_t statedSize)
+{
+    std::vector<uint8_t> block;
+    for (uint32_t field : {kBlockId, statedSize, uint32_t(0)}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(uint8_t(field >> shift));
+    }
+    uLongf packed = ::compressBound(uLong(content.size()));
+    block.resize(12 + packed);
+    EXPECT_EQ(::compress(block.data() + 12, &packed, content.data(), uLong(content.size())), Z_OK);
+    block.resize(12 + packed);
+    return block;
+}
+
+TEST(PresetManagerTestSupport, FileBytesKeepsEveryByte)
+{
+    const std::vector<uint8_t> bytes = {0x0D, 0x0A, 0x1A, 0x00, 0xFF, 0x0A};
+    std::filesystem::path gone;
+    {
+        const ScratchFile file(bytes);
+        gone = file.path;
+        EXPECT_EQ(fileBytes(file.path), bytes);
+    }
+    EXPECT_TRUE(fileBytes(gone).empty());
+}
+
 } // namespace
 
 // Replaces only the rows. The selection and the marker keep their old numbers, so they may lie
@@ -78,6 +183,27 @@
     if (row >= 0 && row < rowCount())
         shownText.assignUtf8(rows[size_t(row)].c_str());
     return shownText;
+}
+
+TEST(PresetManagerTestSupport, RowTextReadsWhatSetRowsStored)
+{
+    CString accented;
+    accented.assignWide(u"\xE9\x20AC");
+    CStringList names;
+    names.add(CString("A"));
+    names.add(accented);
+    CTestPresetList list;
+    list.selected = 5;
+    list.marked = 4;
+    EXPECT_EQ(firstLine(list.setRows(names)), "");
+    EXPECT_EQ(list.rows, (Strings{"A", "\xC3\xA9\xE2\x82\xAC"}));
+    EXPECT_TRUE(list.rowText(0) == "A");
+    EXPECT_TRUE(list.rowText(1) == accented);
+    EXPECT_TRUE(list.rowText(-1).isEmpty());
+    EXPECT_TRUE(list.rowText(2).isEmpty());
+    // New rows leave the selection and the marker alone.
+    EXPECT_EQ(list.selected, 5);
+    EXPECT_EQ(list.marked, 4);
 }
 
 CError* CTestPresetList::clampSelection()
@@ -89,6 +215,25 @@
     if (selected < -1)
         selected = -1;
     return nullptr;
+}
+
+TEST(PresetManagerTestSupport, ClampKeepsTheSelectionInsideTheRows)
+{
+    struct Case {
+        int rows;
+        int32_t selected;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {3, 5, 2}, {3, 3, 2}, {3, 2, 2}, {3, 0, 0}, {3, -1, -1}, {3, -4, -1}, {0, 0, -1}, {0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        CTestPresetList list;
+        list.rows.assign(size_t(c.rows), "row");
+        list.selected = c.selected;
+        EXPECT_EQ(firstLine(list.clampSelection()), "");
+        EXPECT_EQ(list.selected, c.after) << c.rows << " rows, selected " << c.selected;
+    }
 }
 
 CError* CTestPresetList::editSelectedRow(bool ask)
@@ -106,6 +251,21 @@
     return target ? target->runEvent(question) : nullptr;
 }
 
+TEST(PresetManagerTestSupport, EditStartsAreRecorded)
+{
+    CTestPresetList list;
+    list.selected = 3;
+    // Without a question, ask makes no difference.
+    EXPECT_EQ(firstLine(list.editSelectedRow(true)), "");
+    EXPECT_EQ(firstLine(list.editSelectedRow(false)), "");
+    EXPECT_EQ(list.edits, (Strings{"edit 3", "edit 3"}));
+    // With a question, the call that its handler makes still starts the edit.
+    list.attrs().findOrInsert("editbox-can-rename-event")->setFromCString(CString("can-rename"));
+    list.selected = 0;
+    EXPECT_EQ(firstLine(list.editSelectedRow(false)), "");
+    EXPECT_EQ(list.edits, (Strings{"edit 3", "edit 3", "edit 0"}));
+}
+
 CError* CTestPresetList::userSelects(int32_t row)
 {
     // The selection changes before the event is raised, so a handler that calls selectedRow() sees
@@ -126,6 +286,26 @@
 CError* CTestPresetList::userDoubleClicks()
 {
     return sendEvent(CString("paragraph-dbl-clicked"), false);
+}
+
+// The list stands outside any tree here, so its events reach nobody and only its own state changes.
+TEST(PresetManagerTestSupport, UserActionsChangeSelectionAndRows)
+{
+    CTestPresetList list;
+    list.rows = {"A", "B"};
+    EXPECT_EQ(firstLine(list.userSelects(1)), "");
+    EXPECT_EQ(list.selected, 1);
+    EXPECT_EQ(firstLine(list.userRenames("New")), "");
+    EXPECT_EQ(list.rows, (Strings{"A", "New"}));
+    EXPECT_EQ(firstLine(list.userDoubleClicks()), "");
+    EXPECT_EQ(list.selected, 1);
+    // A row that does not exist can be selected, but there is nothing to rename in it.
+    for (int32_t row : {-1, 2, 7}) {
+        EXPECT_EQ(firstLine(list.userSelects(row)), "");
+        EXPECT_EQ(list.selected, row);
+        EXPECT_EQ(firstLine(list.userRenames("Lost")), "");
+        EXPECT_EQ(list.rows, (Strings{"A", "New"})) << row;
+    }
 }
 
 Strings presetNames(const CAudioPresetBank* bank)
@@ -136,6 +316,17 @@
     for (int32_t j = 0; bank && j < bank->presetCount(); ++j)
         names.push_back(text(bank->preset(j)->name()));
     return names;
+}
+
+TEST(PresetManagerTestSupport, PresetNamesFollowTheBank)
+{
+    EXPECT_EQ(presetNames(nullptr), Strings());
+    CAudioPresetBank bank;
+    EXPECT_EQ(presetNames(&bank), Strings());
+    EXPECT_EQ(bank.addPreset(CString("y0au:A")), 0);
+    EXPECT_EQ(bank.addPreset(CString("y0au:B")), 1);
+    EXPECT_NE(bank.insertPreset(0, CString("First")), nullptr);
+    EXPECT_EQ(presetNames(&bank), (Strings{"First", "y0au:A", "y0au:B"}));
 }
 
 Strings CTestPresetList::shown() const
@@ -148,6 +339,23 @@
     if (marked >= 0 && marked < int32_t(out.size()))
         out[size_t(marked)] = "[IMG=is.listoutline#Arrow:Action] " + out[size_t(marked)];
     return out;
+}
+
+TEST(PresetManagerTestSupport, ShownAddsMarkerAndPlaceholder)
+{
+    CTestPresetList list;
+    list.marked = 0;
+    EXPECT_EQ(list.shown(), (Strings{"<no items>"}));
+    list.rows = {"A", "B"};
+    EXPECT_EQ(list.shown(), (Strings{"[IMG=is.listoutline#Arrow:Action] A", "B"}));
+    list.marked = 1;
+    EXPECT_EQ(list.shown(), (Strings{"A", "[IMG=is.listoutline#Arrow:Action] B"}));
+    for (int32_t row : {-1, 2}) {
+        list.marked = row;
+        EXPECT_EQ(list.shown(), (Strings{"A", "B"})) << row;
+    }
+    // The marker went into copies only.
+    EXPECT_EQ(list.rows, (Strings{"A", "B"}));
 }
 
 void PresetManagerTest::SetUpTestSuite()
@@ -359,4 +567,49 @@
     return content;
 }
 
+TEST(PresetManagerTestSupport, BlockInflatesToItsContent)
+{
+    const std::vector<uint8_t> content = blockContent();
+    std::vector<uint8_t> block = packedBlock(content, 300);
+    EXPECT_EQ(BlockReader::inflatedFileBytes(block, kBlockId), content);
+    // The last four bytes of the header are not examined.
+    for (size_t at = 8; at < 12; ++at)
+        block[at] = 0xFF;
+    EXPECT_EQ(BlockReader::inflatedFileBytes(block, kBlockId), content);
+    // A stated size with room to spare gives the bytes that were there.
+    EXPECT_EQ(BlockReader::inflatedFileBytes(packedBlock(content, 400), kBlockId), content);
+}
+
+TEST(PresetManagerTestSupport, UnusableBlockInflatesToNothing)
+{
+    const std::vector<uint8_t> content = blockContent();
+    const std::vector<uint8_t> block = packedBlock(content, 300);
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<uint8_t> otherId = block;
+        otherId[at] ^= 1;
+        EXPECT_TRUE(BlockReader::inflatedFileBytes(otherId, kBlockId).empty()) << "id byte " << at;
+    }
+    EXPECT_TRUE(BlockReader::inflatedFileBytes(packedBlock(content, 299), kBlockId).empty());
+    // The zlib stream ends with a checksum of the content.
+    std::vector<uint8_t> damaged = block;
+    damaged.back() ^= 0xFF;
+    EXPECT_TRUE(BlockReader::inflatedFileBytes(damaged, kBlockId).empty());
+    for (size_t length = 0; length < block.size(); ++length) {
+        const std::vector<uint8_t> cut(block.data(), block.data() + length);
+        EXPECT_TRUE(BlockReader::inflatedFileBytes(cut, kBlockId).empty()) << "cut to " << length;
+    }
+}
+
+TEST(PresetManagerTestSupport, InflatedFileReadsTheBlockFromDisk)
+{
+    std::filesystem::path gone;
+    {
+        const ScratchFile file(packedBlock(blockContent(), 300));
+        gone = file.path;
+        EXPECT_EQ(BlockReader::inflatedFile(file.path, kBlockId), blockContent());
+        EXPECT_TRUE(BlockReader::inflatedFile(file.path, kBlockId + 1).empty());
+    }
+    EXPECT_TRUE(BlockReader::inflatedFile(gone, kBlockId).empty());
+}
+
 } // namespace zul::presets_test
